When several readers load the file table, each takes sixteen neighbouring files at a time, however large they are. Big files tend to sit together in one directory, so a single reader can end up reading nearly all the bytes while the others have nothing left to do. Opening a store over such a tree then takes about as long as with one reader. Please spread large files evenly over the readers when there is more than one. The table must stay the same for any reader count, and running out of memory must still be reported as it is now.

loadFileTable hands out work in batches of kReadBatch, which is 16 walked files, and runParallelTasks gives each batch to whichever reader asks next. That works well when files are of similar size, because the batches then cost about the same. It works badly when sizes differ widely, because the unit of work is a number of files while the cost is a number of bytes.

Take 160 walked files and four readers, where files 0 to 15 are 64 MiB each and the other 144 are 4 KiB each. Today batch 0 holds all sixteen big files, so one reader reads 1024 MiB. The remaining nine batches hold 576 KiB in total, and the other readers finish them almost at once. They then sit idle until the first reader is done, so the four threads are worth little more than one.

This layout is quite ordinary. A walk most likely lists the files of a directory together, and data dumps, generated sources or bundles usually share a directory. Neighbouring slots are therefore exactly where large files are likely to cluster, and the batch is what ties neighbours to one reader.

The simplest remedy is a batch size of one. It would split the cluster, but it would make every small file pay for a step of the shared task counter, and it would still let a huge file near the end of the walk start last. I would rather keep batches for the many small files, where they are useful, and treat only the large ones differently.

Another option is to stat every file first and sort the whole list by size. That gives a good schedule, but it needs a further pass over the tree even when nothing in it is large, and it moves each stamp away from the read it describes. FileTable promises that a stamp is what stat said just before the file was read, and the engine probably relies on that to notice changes, so I do not want to stretch that interval for every file.

So I choose two passes. In the first, readers take batches as they do now and stat each file before reading it. A regular file of kLargeFile bytes or more, which is 1 MiB, is not read but noted in a list that belongs to that reader. Once the first pass has joined, the lists are merged and a second pass hands out the noted files one at a time. In the example above, batch 0 costs sixteen stat calls, and the second pass has sixteen tasks of 64 MiB. Readers of equal speed take about four each, or 256 MiB instead of 1024 MiB.

The order of the second pass matters as well. Suppose two readers are left with files of 300, 300, 300 and 900 MiB in walk order. Taken in that order, the 900 MiB file starts last and one reader ends up with 1200 MiB. Taken largest first, one reader has the 900 MiB file while the other reads the three smaller ones, and both finish after 900 MiB. I therefore sort by descending size, with the slot as the tie-break so that the order is well defined.

The threshold is inclusive: a file of 1,048,576 bytes is set aside and one of 1,048,575 bytes is read in its batch. By the sizes stat gives, a batch of the first pass then reads less than 16 MiB, which bounds how long the other readers can wait for it before the second pass starts. A file that cannot be stat'ed, or that is not regular, is never set aside. It goes straight to loadFile, which deals with it as it does today.

A file that was set aside is stat'ed again right before its read. The first stamp only decides the scheduling. Keeping it would still be safe in one direction, since a later change would show as a difference, but it could be old by the time the read happens and would cause needless rereads. For that reason loadFile takes the stamp as a parameter, and both passes take it immediately before the call. The cost is one extra stat per large file, which is negligible beside reading a megabyte.

The huge-page decision needs some care. ShareEstimate multiplies the mean file size so far by the files per reader, and a reader raises its next chunk once that reaches two huge pages. If large files counted only when they are read, the first pass would see a mean made of small files alone, and the readers would double through more small chunks in a tree that is in fact large. I count a file when it is set aside, with the size stat gave, and do not count it again in the second pass. In the example, eight files set aside give a mean of 64 MiB over 40 files per reader, which is far above the limit. The comments that speak of files read have to say this too.

Results do not depend on who reads what. Every file still fills the slot of its own walk position, and keepLoaded runs afterwards over all slots in walk order. With a single reader nothing is set aside, because there is nobody to share with, so that case keeps its one pass in walk order without a second stat.

Running out of memory has to behave the same in both passes. Today the lambda catches std::bad_alloc, sets a flag and lets the other readers skip their remaining batches. I put that into one helper used by both passes, and a first pass that fails returns before the second starts. Growing a reader's list happens inside the guarded task. The merge of the lists happens on the calling thread, where the existing handler in loadFileTable turns the exception into Error::OutOfMemory.

With two passes sharing the estimate, the flag, the lists and each reader's huge-page state, the body of loadFileTable would become hard to follow as nested lambdas. I move that state into a small class in the anonymous namespace. loadFileTable then only chooses the reader count, prepares the arenas and lists, runs the loader and compacts the table. Its signature and its meaning for the engine and the existing tests stay as they are.

A test should build a tree with a run of files above 1 MiB among small ones, including one of exactly 1 MiB and one a byte shorter, and compare contents, paths, line counts, first NUL offsets and totals between one reader and several. An empty file and an unreadable large file in the same tree would show that left-out slots still close up properly. How evenly the bytes are spread depends on thread timing, so I would look at that in a benchmark and not assert it.

@@ -52,11 +52,11 @@
 
 // Fills slot `i` of the table's lists with the walked file at `path`; empty
 // contents leave it out of the table. The bytes are scanned and profiled
-// right after the read, so that most files are still in cache.
-void loadFile(const std::string& path, const ShardView& shard, const RootedOpener& opener,
-              std::optional<std::string_view> prefix, Arena& arena, FileTable& table, size_t i) {
-    // Stamped before the read: a change after it shows in the times.
-    const std::optional<FileStamp> stamp = statFileStamp(path.c_str());
+// right after the read, so that most files are still in cache. `stamp` is
+// taken just before the call: a change after it shows in the times.
+void loadFile(const std::string& path, const std::optional<FileStamp>& stamp, const ShardView& shard,
+              const RootedOpener& opener, std::optional<std::string_view> prefix, Arena& arena, FileTable& table,
+              size_t i) {
     std::string_view bytes = storedCopy(path, stamp, shard, prefix, arena);
     ContentSource source = ContentSource::Shard;
     if (bytes.empty()) {
@@ -121,17 +121,19 @@
 
 // Each reader's bytes in an arena of its own. It starts with a 64 KiB chunk
 // from the heap and doubles, so that a handle over a small tree holds little
-// more than its text. Once the files read so far say that the reader's share
+// more than its text. Once the files seen so far say that the reader's share
 // fills huge pages, its next chunk is one: from there chunks of whole huge
 // pages up to 64 MiB (which also hold files up to 16 MiB), touched only as
 // files fill them. A large tree thus pays small pages for one 64 KiB chunk
 // per reader.
 constexpr ArenaChunks kFileChunks{.first = 64 << 10, .max = 64 << 20};
 
-// Files read, by all readers, before their mean size says anything.
+// Files read or set aside, by all readers, before their mean size says
+// anything.
 constexpr uint64_t kSampleFiles = 8;
 
-// The files read so far across readers, as an estimate of each reader's share.
+// The files read or set aside so far across readers, as an estimate of each
+// reader's share.
 class ShareEstimate {
 public:
     ShareEstimate(size_t files, unsigned readers) : filesPerReader_(files / readers) {}
@@ -155,7 +157,11 @@
     std::atomic<uint64_t> bytes_{0};
 };
 
+// Files a reader takes at a time, and the size from which a file is set aside
+// to be taken alone: a batch then reads less than 16 MiB, and large files that
+// lie side by side in the walk do not all fall to one reader.
 constexpr size_t kReadBatch = 16;
+constexpr uint64_t kLargeFile = 1 << 20;
 constexpr size_t kFilesPerReader = 64;
 constexpr unsigned kMaxReaders = 16;
 
@@ -163,6 +169,111 @@
     const size_t processors = processorCount();
     return static_cast<unsigned>(std::clamp<size_t>(std::min(processors, files / kFilesPerReader), 1, kMaxReaders));
 }
+
+// A file set aside: its size when it was, and its slot in the table.
+struct LargeFile {
+    uint64_t size = 0;
+    size_t slot = 0;
+};
+
+// Reads the walked files into the table's slots, one per file, so that the
+// table keeps the walk's order whichever reader takes a file. There is one
+// reader per arena of the table. They take batches in walk order first and set
+// the large files aside, then take those one at a time, largest first, so that
+// they finish at about the same time. After a reader ran out of memory the
+// others stop taking work.
+class TableLoader {
+public:
+    TableLoader(std::span<const std::string> walked, const ShardView& shard, const RootedOpener& opener,
+                std::optional<std::string_view> prefix, FileTable& table)
+        : walked_(walked),
+          shard_(shard),
+          opener_(opener),
+          prefix_(prefix),
+          table_(table),
+          share_(walked.size(), static_cast<unsigned>(table.file_arenas.size())),
+          readers_(table.file_arenas.size()) {}
+
+    // False when a reader ran out of memory.
+    bool run() {
+        const size_t count = walked_.size();
+        const bool batchesDone = runPass((count + kReadBatch - 1) / kReadBatch, [&](size_t batch, size_t reader) {
+            const size_t end = std::min(count, (batch + 1) * kReadBatch);
+            for (size_t i = batch * kReadBatch; i < end; ++i) readOrSetAside(i, reader);
+        });
+        if (!batchesDone) return false;
+        const std::vector<LargeFile> large = largestFirst();
+        if (large.empty()) return true;
+        // Stamped anew: the first stamp may be old by now.
+        return runPass(large.size(), [&](size_t i, size_t reader) {
+            const size_t slot = large[i].slot;
+            read(slot, statFileStamp(walked_[slot].c_str()), reader);
+        });
+    }
+
+private:
+    // What one reader keeps across its tasks.
+    struct Reader {
+        bool onHugePages = false;
+        std::vector<LargeFile> large;
+    };
+
+    // Runs task(i, reader) for every i below `count`; false when a reader ran
+    // out of memory.
+    template <typename Task>
+    bool runPass(size_t count, const Task& task) {
+        runParallelTasks(count, readers_.size(), [&](size_t i, size_t reader) {
+            if (outOfMemory_.load(std::memory_order_relaxed)) return;
+            try {
+                task(i, reader);
+            } catch (const std::bad_alloc&) {
+                outOfMemory_.store(true, std::memory_order_relaxed);
+            }
+        });
+        return !outOfMemory_.load();
+    }
+
+    // A single reader has nobody to share with and reads every file at once.
+    void readOrSetAside(size_t i, size_t reader) {
+        Reader& own = readers_[reader];
+        const std::optional<FileStamp> stamp = statFileStamp(walked_[i].c_str());
+        if (readers_.size() > 1 && stamp && stamp->regular && stamp->size >= kLargeFile) {
+            own.large.push_back({stamp->size, i});
+            if (!own.onHugePages) share_.add(stamp->size);
+            return;
+        }
+        read(i, stamp, reader);
+        if (!own.onHugePages && !table_.contents[i].empty()) share_.add(table_.contents[i].size());
+    }
+
+    void read(size_t i, const std::optional<FileStamp>& stamp, size_t reader) {
+        Arena& arena = *table_.file_arenas[reader];
+        if (!readers_[reader].onHugePages && share_.fillsHugePages()) {
+            arena.raiseNextChunk(kHugePageBytes);
+            readers_[reader].onHugePages = true;
+        }
+        loadFile(walked_[i], stamp, shard_, opener_, prefix_, arena, table_, i);
+    }
+
+    // The files all readers set aside; those of one size in walk order.
+    std::vector<LargeFile> largestFirst() const {
+        std::vector<LargeFile> all;
+        for (const Reader& reader : readers_) all.insert(all.end(), reader.large.begin(), reader.large.end());
+        std::sort(all.begin(), all.end(), [](const LargeFile& a, const LargeFile& b) {
+            return a.size != b.size ? a.size > b.size : a.slot < b.slot;
+        });
+        return all;
+    }
+
+    std::span<const std::string> walked_;
+    const ShardView& shard_;
+    const RootedOpener& opener_;
+    std::optional<std::string_view> prefix_;
+    FileTable& table_;
+    ShareEstimate share_;
+    std::vector<Reader> readers_;
+    std::atomic<bool> outOfMemory_{false};
+};
 
 }  // namespace
 
@@ -184,32 +295,11 @@
             table.file_arenas.push_back(std::make_unique<Arena>(hugePageMemory(), kFileChunks));
         }
 
-        // Each reader takes the next batch of files and fills their slots,
-        // one per walked file, so that the table keeps the walk's order.
-        // After a reader ran out of memory the others stop taking batches.
+        // One slot per walked file while loading; the files left out are
+        // dropped afterwards.
         allocateCrests(table, count);
         resizeLists(table, count);
-        std::atomic<bool> outOfMemory{false};
-        ShareEstimate share(count, readers);
-        std::vector<uint8_t> onHugePages(readers, 0);
-        const size_t batches = (count + kReadBatch - 1) / kReadBatch;
-        runParallelTasks(batches, readers, [&](size_t batch, size_t reader) {
-            if (outOfMemory.load(std::memory_order_relaxed)) return;
-            Arena& arena = *table.file_arenas[reader];
-            try {
-                for (size_t i = batch * kReadBatch; i < std::min(count, (batch + 1) * kReadBatch); ++i) {
-                    if (!onHugePages[reader] && share.fillsHugePages()) {
-                        arena.raiseNextChunk(kHugePageBytes);
-                        onHugePages[reader] = 1;
-                    }
-                    loadFile(walked[i], shard, opener, prefix, arena, table, i);
-                    if (!onHugePages[reader] && !table.contents[i].empty()) share.add(table.contents[i].size());
-                }
-            } catch (const std::bad_alloc&) {
-                outOfMemory.store(true, std::memory_order_relaxed);
-            }
-        });
-        if (outOfMemory.load()) return fail(Error::OutOfMemory);
+        if (!TableLoader(walked, shard, opener, prefix, table).run()) return fail(Error::OutOfMemory);
         keepLoaded(table, walked);
         // Nothing more goes into the arenas. Each one's last chunk is filled
         // in part, and a huge page filled in part holds 2 MiB: the pages past
